The HUD refresh benchmark claims to rebuild every text on each frame, but it refreshes the same figures over and over. The HUD writes its texts again only when something they show has changed, so the benchmark reports the cost of idle frames and hides a slowdown in the text formatting. Please measure frames where HP, experience and gold change, frames where the DEX bonus changes, and frames where both change, each reported separately. Keep `BM_HudRefresh` as the idle case, without the first text write in its time, and make the file's description match.

The opening comment says that every text is rebuilt from the records and the settings. The loop does not bring that about. It calls `hud.Update()` and passes the gold text to `DoNotOptimize`, and nothing in its body alters a record or a setting between two calls. From the second iteration on, the HUD is asked to show exactly what it already shows.

That matters because `GameUiManager` remembers what its texts were last written from. It keeps one group with HP, experience, gold, level and play time, and another with the nickname, DEX, time-attack record, potion buff and rebirth count. It writes a group's texts again only when a value or a label in that group differs. The present benchmark therefore mostly times the comparison that finds nothing to do, plus whatever the HUD does on every frame regardless.

With 1000 iterations under the present lines, the first `Update` can find new values and write the texts, and the other 999 find the same values as before. The one expensive frame is averaged into 999 cheap ones. If formatting the gold or the experience became twice as slow, the reported time would barely move. A short run, on the other hand, would give that single write far too much weight.

An idle frame is still worth measuring, since a quiet screen produces many of them, so I keep that case and add the others beside it. Two groups of remembered values give four combinations: neither changes, the first changes, the second changes, or both change. Measuring all four shows which group a regression belongs to, and the combined case gives the frame in which both groups are written.

All four cases need the same scene, the same widgets and the same store, so I keep the existing set-up as one function, `RunHudRefresh`, and give it the change to apply before each refresh. Copying the set-up into each benchmark would let the copies drift apart, and then a difference between two results could come from the scene instead of the HUD. The nested block stays where it is, so the scene still ends before the store is closed. `BM_HudRefresh` also keeps its name, so whoever selects it by that name still finds the idle case.

For the first group I change `current_hp`, `exp` and `gold`, which is what a hit taken and a kill paid in one frame would do. For the second group I change `my_dex` alone, because a single differing value is enough for the HUD to write that group again. I considered changing the nickname as well, but assigning a string in the loop would add work that has nothing to do with the refresh. The integer writes cost very little by comparison.

The changing values must differ from one frame to the next without wandering off during a long run. I count a step through 100 values and add it to the starting figures, so DEX goes from 321 to 420 and starts again at 321. Adding to the current value instead would make the numbers depend on how many iterations the library chooses, and the texts could grow longer along the way. The wrap from step 99 to step 0 is still a change, so no frame in a changing case accidentally repeats the one before it.

The first measured frame needs the same care. I call `hud.Update()` once before the loop, after the figures and settings are filled in, and then copy `player_data` as the starting point. The loop advances the step before using it, so its first frame uses step 1 and not the figures just shown. With 1000 iterations, the case with changing figures then has 1000 frames that differ from their predecessor, and the idle case has none. For DEX the first measured frame holds 322, following the 321 of the unmeasured refresh.

The idle result is not perfectly comparable with earlier ones. It no longer contains the first text write, and each iteration now also advances the step and makes one call through a function pointer. I accept this because every case carries the same small overhead, which keeps the differences between the four results meaningful. Pausing the timer around the change would be worse, since pausing and resuming usually costs more than a few integer writes and would disturb such a short measurement.

I do not add a check that the visible text differs on each step. A bonus line may round its percentage, so one more point of DEX could give the same characters even though the HUD has written them again. What should hold, and what is worth confirming when the benchmark is run, is that all four names are registered and that the changing cases cost more than the idle one. The timing itself should not become a pass or fail condition, because it depends on the machine. Finally, the opening comment has to describe the four kinds of frame, since its present claim about rebuilding every text is the misleading part.

@@ -1,11 +1,15 @@
-// The heads-up display's per-frame refresh: both gauges eased, every text rebuilt from the
-// records and the settings, the registered potion's count and the rebirth badge.
+// The heads-up display's per-frame refresh: both gauges, the texts, the registered potion's
+// count and the rebirth badge. The HUD writes its texts again only when what they show has
+// changed, so four kinds of frame are measured apart: nothing changed, the player's figures
+// changed, the experience bonus changed, and both changed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "data/data_manager.h"
+#include "data/player_data.h"
 #include "data/setting_exp_data.h"
 #include "data/setting_item_data.h"
 #include "persistence/prefs_database.h"
@@ -21,9 +25,37 @@
 
 using namespace dotori;
 
+// A measured frame's step runs from 0 to kFrameSteps - 1 and round again: two frames in a row
+// never share one, and the changing figures keep their number of digits (DEX: 321 to 420).
+constexpr std::int32_t kFrameSteps = 100;
+
+// What changes in the player's record before a frame is refreshed. The numbers are counted from
+// `start`, the record before the first measured frame, so they do not grow with the run.
+using FrameChange = void (*)(PlayerData& p, const PlayerData& start, std::int32_t step);
+
+void ChangeNothing(PlayerData&, const PlayerData&, std::int32_t) {}
+
+// A fight: the HP moves, and a kill pays experience and gold.
+void ChangeFigures(PlayerData& p, const PlayerData& start, std::int32_t step) {
+  p.current_hp = start.current_hp + step;
+  p.exp = start.exp + step;
+  p.gold = start.gold + step;
+}
+
+// Invested DEX, which the HUD keeps with the nickname and the other bonus figures.
+void ChangeBonus(PlayerData& p, const PlayerData& start, std::int32_t step) {
+  p.my_dex = start.my_dex + step;
+}
+
+void ChangeBoth(PlayerData& p, const PlayerData& start, std::int32_t step) {
+  ChangeFigures(p, start, step);
+  ChangeBonus(p, start, step);
+}
+
+// Measures the refresh with `change` applied before every frame.
 // The inner block ends the scene, and every component in it, before SaveStorage::Close runs, so
 // the installed store outlives whatever might still use it.
-void BM_HudRefresh(benchmark::State& state) {
+void RunHudRefresh(benchmark::State& state, FrameChange change) {
   SaveStorage::Install(std::make_unique<engine::InMemoryStore>());
   {
     engine::Scene scene;
@@ -79,7 +111,14 @@
     prefs.equip_potion_code = 3;
     prefs.nickname = "도토리나무";
     prefs.rebirth_count = 4;
+    // One refresh outside the measurement writes the texts for the values above, so that the
+    // first measured frame differs from the one before it only by `change`.
+    hud.Update();
+    const PlayerData start = p;
+    std::int32_t step = 0;
     for (auto _ : state) {
+      step = (step + 1) % kFrameSteps;
+      change(p, start, step);
       // Update is called directly instead of ticking the scene, so the other components' work
       // stays out of the figure.
       hud.Update();
@@ -88,7 +127,19 @@
   }
   SaveStorage::Close();
 }
+
+// The idle frame: every text is already up to date.
+void BM_HudRefresh(benchmark::State& state) { RunHudRefresh(state, ChangeNothing); }
 BENCHMARK(BM_HudRefresh);
+
+void BM_HudRefreshFigures(benchmark::State& state) { RunHudRefresh(state, ChangeFigures); }
+BENCHMARK(BM_HudRefreshFigures);
+
+void BM_HudRefreshBonus(benchmark::State& state) { RunHudRefresh(state, ChangeBonus); }
+BENCHMARK(BM_HudRefreshBonus);
+
+void BM_HudRefreshBoth(benchmark::State& state) { RunHudRefresh(state, ChangeBoth); }
+BENCHMARK(BM_HudRefreshBoth);
 
 }  // namespace
 
